When the upgraded settings file does not match its pinned fixture, the failure message points at the first differing line but can mislead. Line ends and trailing blanks are stripped from both texts, so a difference in either shows two identical lines. When one file merely ends earlier than the other, the message may not appear at all. It also gives a bare line number, although jobs repeat the same keys in their own sections. The message should say which section the line stands in, show line ends and trailing blanks, and tell a missing line from an empty one. Cover this with cases.

The upgrade test compares `written` with `expected` byte for byte through `EXPECT_EQ`, and that check is sound. What is weak is the explanation after it. The loop splits both byte arrays at `'\n'`, finds the first index where the pieces differ, and reports the line number with both texts. The comparison is exact, but both texts go through `trimmed()` before they are shown, so the report can drop the very bytes that caused the failure.

Take a written file holding `A=1\n` against an expected `A=1\r\n`. The first pieces are `A=1` and `A=1\r`, so the present loop stops at line 1 and prints written "A=1", expected "A=1". Nobody can act on that. The same happens with a blank at the end of a value. For a file that is pinned by its bytes, line ends are a likely thing to go wrong, so the message has to show them.

The second fault is in `value(i)`, which returns an empty array for an index past the end of the list. If the written file is `A=1\r\n` and the expected one is `A=1\r`, the pieces are `A=1\r` and an empty piece on one side, and only `A=1\r` on the other. At index 1 the loop compares empty with empty, finds no difference, and ends without adding its failure. `EXPECT_EQ` still fails, but the pointer to the place is missing exactly where it would help. The new search treats an index beyond either list as a difference and reports line 2 as written "" and expected no line.

The third gap is the section. The settings file keeps each job under its own `[Settings_...]` heading, and keys such as `Density` recur from job to job, so a line number alone sends the reader off to count lines. I remember the last heading passed while the lines still agree. Up to the first difference both files are identical, so that heading is true of both of them. If the differing line is itself a heading, the report names the section before it, which is where the two files part.

I move the search into a function, `firstDifference`, that returns text, rather than repairing the loop inside the test. In the loop it only runs when the program is broken, so nothing would ever check the wording or the end-of-file case. As a function over two byte arrays it can be tested with short literals, without starting the program or touching the registry. It returns an empty array when the files agree, and the upgrade test adds its failure only when there is something to say. If every piece matches and the counts match, the byte arrays are equal, so the separate `written != expected` condition is no longer needed.

I keep reporting the first difference only. A full list looks tempting, but one extra line shifts everything after it, and a comparison by index would then call most of the remaining file different. For showing a line I write a carriage return as `\r` and put quotes around the text, so trailing blanks become visible. I do not escape backslashes: a value that really contains a backslash followed by an r would look the same as a carriage return, which I accept in a message meant for people.

The new cases should pin the whole text, since the text is the feature. With two jobs that both set `Density`, where only the second differs as 250 against 400, the result must name line 5 in `[Settings_Invoices]` and show both values with their `\r`. Equal input must give nothing. Three more checks cover a lost carriage return, a trailing blank and the shorter file, all before any heading, so they also fix the wording used when no section has begun.

The `EXPECT_EQ` on the complete bytes stays as it is, so the upgrade is held to the same standard as today and only the explanation gets better. The comment at the top of the file gains a sentence on what a failure tells, because that is where a reader learns how the pin works. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // version 3) in the data folder and its older values in the registry. The start upgrades
 // every item and writes the file once; what it writes is pinned byte for byte
 // (fixtures/settings/UpgradedFromVersion3.cfg, with the folders, user and computer of
-// the run put back as @DATA@, @CONFIG@, @HOME@, @USER@, @COMPUTER@ and @DATE@).
+// the run put back as @DATA@, @CONFIG@, @HOME@, @USER@, @COMPUTER@ and @DATE@). A failure
+// tells the first line that differs, the section it stands in and both texts of the line.
 
 #include "platform/registry/Registry.h"
 #include "startup/FreshStartTest.h"
@@ -36,6 +37,31 @@
     return text.toUtf8();
 }
 
+// A line as a failure shows it: in quotes and with its carriage return written out, so
+// that line ends and trailing blanks can be seen; "no line" past the end of the file.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size()) return QByteArray("no line");
+    QByteArray text = lines.at(i);
+    text.replace("\r", "\\r");
+    return "\"" + text + "\"";
+}
+
+// The first line where the two files differ, with the section heading above it (the same
+// in both, as all lines before it are equal); empty when the files are equal.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
+    QByteArray place("before any section");
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            return "line " + QByteArray::number(i + 1) + " " + place + ": written " + shownLine(a, i) +
+                   ", expected " + shownLine(b, i);
+        if (a.at(i).startsWith('[')) place = "in " + a.at(i).trimmed();
+    }
+    return QByteArray();
+}
+
 class UpgradeStartTest : public FreshStartTest
 {
 protected:
@@ -47,6 +73,27 @@
     }
 };
 } // namespace
+
+TEST(FirstDifferenceTest, NamesTheLineAndItsSection)
+{
+    const QByteArray letters("[Settings_Letters]\r\nDensity=200\r\n\r\n");
+    const QByteArray expected = letters + "[Settings_Invoices]\r\nDensity=400\r\n";
+    const QByteArray written = letters + "[Settings_Invoices]\r\nDensity=250\r\n";
+    EXPECT_EQ(firstDifference(written, expected),
+              QByteArray("line 5 in [Settings_Invoices]: written \"Density=250\\r\", "
+                         "expected \"Density=400\\r\""));
+    EXPECT_TRUE(firstDifference(expected, expected).isEmpty());
+}
+
+TEST(FirstDifferenceTest, ShowsLineEndsTrailingBlanksAndMissingLines)
+{
+    EXPECT_EQ(firstDifference("A=1\n", "A=1\r\n"),
+              QByteArray("line 1 before any section: written \"A=1\", expected \"A=1\\r\""));
+    EXPECT_EQ(firstDifference("A=1 \r\n", "A=1\r\n"),
+              QByteArray("line 1 before any section: written \"A=1 \\r\", expected \"A=1\\r\""));
+    EXPECT_EQ(firstDifference("A=1\r\n", "A=1\r"),
+              QByteArray("line 2 before any section: written \"\", expected no line"));
+}
 
 TEST_F(UpgradeStartTest, TheUpgradedSettingsFileIsWrittenAsBefore)
 {
@@ -89,14 +136,6 @@
     ASSERT_FALSE(expected.isEmpty());
     const QByteArray written = withRunPartsNamed(readAll(cfg));
     EXPECT_EQ(written, expected);
-    if (written != expected) {
-        const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << "first difference at line " << i + 1 << ": written \""
-                              << a.value(i).trimmed().toStdString() << "\", expected \""
-                              << b.value(i).trimmed().toStdString() << "\"";
-                break;
-            }
-    }
+    const QByteArray difference = firstDifference(written, expected);
+    if (!difference.isEmpty()) ADD_FAILURE() << "first difference at " << difference.toStdString();
 }
